The window with an invoice's payable titles shows each title's value, open amount and settled amount, but nothing says what they add up to. With an invoice split into several instalments, the user has to add the rows by hand to learn how much is still owed.

Please show a line under the grid with the number of titles and the totals of the value, open and settled columns, written in the same number format as the cells. It must match the rows on display whenever the window is shown again for another invoice.

The constructor wires query, data source and grid together, and rows are read only when the form is shown. When the query opens, its `afterOpen` handler gives `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO` the format `",0.00"`, and that is all that happens to the amounts. The body layout receives one widget, `grdVencimentos`, with stretch 1. So the window answers what each title is worth, but not what the invoice as a whole still owes, which is a natural question when a list is restricted to one invoice.

Take an invoice with two titles: one of 1000.00, fully settled, and one of 500.50, fully open. Today the user sees two rows and adds them up mentally. With the new line the window also shows "2 títulos   Valor: 1.500,50   Aberto: 500,50   Liquidado: 1.000,00", assuming the format uses the Brazilian separators, as the platform does elsewhere. With a single title of 80.00, all open, the line starts with "1 título" in the singular, followed by 80,00, 80,00 and 0,00.

I could have the database compute the totals, with window functions in the SELECT or with a second query. Extra columns would repeat the same totals on every row and give no row at all for an invoice without titles. A second query would call the open and settled functions again and could disagree with the grid if a payment arrived between the two reads. Adding up the rows already fetched avoids both problems, because the totals come from exactly the rows that the grid displays.

The right moment for the sum is `afterOpen`, because the fields are bound and the formats have just been set there. `TextoTotais` walks the rows with `DataSet::Peek`, which lets the fields read a given row and puts the cursor back afterwards without running events, so the grid's current row is not disturbed. I read each amount with `asCurrency` and add it as `Currency`, so the amounts never pass through a `double`. A null amount should count as zero under the platform's conversion rules. The text comes from `displayTextOf` on the same field, which applies the column's own format, so a total cannot be written differently from the cells above it.

The list of money columns is currently a set of three names inside the handler. The totals need the same three names plus a caption for each, so I move them into one table, `kValores`, and both the formatting loop and the sum go through it. A money column added there later gets its format and its total together. The captions repeat the headings that the grid probably uses for these columns, so the user can match a total to its column at a glance.

The header is not part of this change, so the label cannot become a member of the class. It does not need to be one: a `plat::Label` whose parent is `body()` belongs to the window, and the two handlers capture the pointer. What has to be right is the lifetime. The query is a member of the form and goes before the base class deletes the child widgets, so the label is still alive even if the query closes while it is being destroyed and runs `afterClose`. I state this next to the label, since it is the kind of assumption that a later rearrangement could break.

Reopening matters too. Showing the form again closes the query and opens it for the new key. If that open fails, totals left from the previous invoice would stand under an empty grid, which is worse than having no totals. So `afterClose` empties the label and `afterOpen` fills it only once rows have been read. An invoice without titles opens normally and shows "0 títulos" with three zero totals, which is accurate and distinguishes an empty result from a failed read.

No fetch size is set on this query in the constructor, so the dataset should bring every row at open, and `recordCount` would wait for the rest in any case. The cost is three passes over the titles of one invoice, which is negligible. In the layout, the label goes after the grid with no stretch, so the grid still takes the extra height. The comment at the top of the file also has to mention the totals, because it describes what the window presents.

A test should open the form for an invoice with two or more titles and compare the caption of `lblTotais` with the sums of the rows. It should then show the same form for a second invoice and check that the caption follows it. One case with a single title pins the singular form, and one without titles pins the zero line. It is also worth checking that the dataset still stands on its first row after opening, since the sum reads every row.

@@ -3,11 +3,15 @@
  * source and grid together but fetches nothing; rows are read when the form is shown, for the key
  * held in pb_Sequencial_Nota_Entrada at that moment, so the caller has to set it first. Open and
  * settled amounts come from database functions in the query itself, the open one as of the current
- * day.
+ * day. A line under the grid gives the number of titles and the totals of the three amounts, added
+ * up from the rows read.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <QStringList>
+
 #include "payables/GradeLeitura.h"
+#include "ui/Containers.h"
 
 namespace payables {
 
@@ -33,6 +37,35 @@
                                       WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
  ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR)";
 
+// The money columns: shown with two decimals and added up under the grid.
+struct ColunaValor {
+    const char* campo;
+    const char* legenda;
+};
+const ColunaValor kValores[] = {
+    {"VALOR", "Valor"}, {"VALOR_ABERTO", "Aberto"}, {"VALOR_LIQUIDADO", "Liquidado"}};
+
+// The number of titles and the total of each money column, written in the
+// format of the column's own cells.
+QString TextoTotais(plat::DataSet& d) {
+    const int titulos = d.recordCount();
+    QStringList partes;
+    partes << (titulos == 1 ? QStringLiteral("1 título")
+                            : QStringLiteral("%1 títulos").arg(titulos));
+    for (const ColunaValor& c : kValores) {
+        const plat::Field& campo = d.fieldByName(QString::fromLatin1(c.campo));
+        plat::Currency total;
+        for (int i = 0; i < titulos; ++i) {
+            // Reads the row without moving the grid's cursor.
+            const plat::DataSet::Peek linha(d, i);
+            total += campo.asCurrency();
+        }
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.legenda),
+                                               campo.displayTextOf(total));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner)
@@ -45,11 +78,19 @@
     // invoice but has due-date rows is left to those rows, so it is listed under the invoice they
     // point at.
     Q_VencimentosNotaEntrada->sql().setText(QString::fromUtf8(kVencimentos));
+    // A child of the window, so it outlives the query whose handlers below write to it.
+    auto* totais = new plat::Label(QStringLiteral("lblTotais"), QString(), body());
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Set on opening, when the result's fields are there to be formatted, and so repeated on each
-    // reopening.
-    Q_VencimentosNotaEntrada->afterOpen = [](plat::DataSet& d) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00"));
+    // reopening. The totals come after the formats, which they are written with.
+    Q_VencimentosNotaEntrada->afterOpen = [totais](plat::DataSet& d) {
+        for (const ColunaValor& c : kValores)
+            d.fieldByName(QString::fromLatin1(c.campo)).setDisplayFormat(QStringLiteral(",0.00"));
+        totais->setCaption(TextoTotais(d));
+    };
+    // No totals of an earlier invoice stay behind if the next opening fails.
+    Q_VencimentosNotaEntrada->afterClose = [totais](plat::DataSet&) {
+        totais->setCaption(QString());
     };
     // Holds a bare pointer to the query. The query is declared first in the class, so it is
     // destroyed after the data source.
@@ -65,6 +106,7 @@
                                    {"VALOR_ABERTO", "Aberto"},
                                    {"VALOR_LIQUIDADO", "Liquidado"}});
     bodyLayout()->addWidget(grdVencimentos, 1);
+    bodyLayout()->addWidget(totais);
     resize(760, 320);
 }
 
